The lossless JPEG tests state that the decoder writes no further than the image, but no test gives it an output with room to spare. We want a test that decodes into a larger output, gets the right samples and finds the rest unchanged, because a decoder that writes past the image would corrupt its caller's data.

The `decode` helper sizes `samples` to exactly width × height and passes that same size to `ljpeg_decode`. The output therefore ends where the image ends, and no element after it can show a stray write. The comment above `RefusesAnOutputSmallerThanTheImage` promises that the decoder writes no further than the image, yet the test's name covers only the other half of that sentence, the refusal. The header describes `out_count` as the number of samples `out` can hold, so a count larger than the image is a legitimate call and deserves a test.

I give `decode` an optional `spare` argument, which defaults to 0. The helper extends the output by that many samples set to 0xAAAA and passes the enlarged size. After decoding it checks that those samples still hold 0xAAAA, then shrinks `samples` back to the image, so a comparison against the expected pixels works as before. Writing the open, decode and release sequence out again in a new test would also work, but it would repeat what the helper already does. Calls that pass a stream alone still get an output of exactly the image's size, and their check of the spare part compares two empty vectors.

Take the 4 × 2 stream at 14 bits with predictor 1 and differences 0, 1, 2, 3 and then four zeros. Under the present lines `decode` hands over 8 samples and a count of 8, so a decoder that kept writing until `out_count` would look correct. With `spare` at 4, one whole row, it hands over 12 samples and a count of 12, and the same fault would overwrite the 0xAAAA values and fail the check.

The new test should also pin the pixels, so that a decoder confused by the larger count cannot pass. The first row is 8192, 8193, 8195, 8198. The second row starts from the sample above it, so it is 8192 four times. The check of the spare samples does not depend on the return code, because a decode that fails must not write there either. The comment above the refusal test then needs to describe only the refusal.

@@ -26,8 +26,10 @@
     std::vector<uint16_t> samples;
 };
 
-// Opens and decodes; the decode step runs only when opening succeeded.
-decoded_image decode(const bytes& stream)
+// Opens and decodes; the decode step runs only when opening succeeded. The
+// output can hold `spare` samples more than the image; they must stay as they
+// were and are not part of the result.
+decoded_image decode(const bytes& stream, size_t spare = 0)
 {
     decoded_image d;
     ljpeg_state* state = nullptr;
@@ -37,8 +39,13 @@
         return d;
     }
     d.samples.assign(size_t(d.width) * size_t(d.height), 0);
+    const size_t count = d.samples.size();
+    d.samples.resize(count + spare, 0xAAAA);
     d.rc_decode = ljpeg_decode(state, d.samples.data(), d.samples.size());
     ljpeg_release(state);
+    EXPECT_EQ(std::vector<uint16_t>(d.samples.begin() + long(count), d.samples.end()),
+              std::vector<uint16_t>(spare, 0xAAAA));
+    d.samples.resize(count);
     return d;
 }
 
@@ -415,8 +422,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandMadeStreams, testing::ValuesIn(hand_cases()),
                          [](const testing::TestParamInfo<hand_case>& info) { return info.param.name; });
 
-// The decoder writes no further than the image, and refuses an output that
-// cannot hold it.
+// The decoder writes no further than the image, here with a row to spare.
+TEST(LosslessJpeg, LeavesTheOutputPastTheImageAsItWas)
+{
+    decoded_image d = decode(five_bit_stream(14, 4, 2, 1, {0, 1, 2, 3, 0, 0, 0, 0}), 4);
+    ASSERT_EQ(d.rc_open, LJPEG_OK);
+    ASSERT_EQ(d.rc_decode, LJPEG_OK);
+    EXPECT_EQ(d.samples, (std::vector<uint16_t>{8192, 8193, 8195, 8198, 8192, 8192, 8192, 8192}));
+}
+
+// The decoder refuses an output that cannot hold the image.
 TEST(LosslessJpeg, RefusesAnOutputSmallerThanTheImage)
 {
     bytes stream = five_bit_stream(14, 4, 2, 1, {0, 1, 2, 3, 0, 0, 0, 0});
